The table export says for each clone whether the revision of the net kept it or marked it as a Q-clone, but the GFF3 export drops that verdict, so someone looking at a contig in a genome browser can't tell suspect clones apart. Clone features in GFF3 should carry the verdict in the table's own words where one is known, and the Note should mention Q-clones.

The map holds a verdict for each clone, and `write_row` turns it into "Q-clone", "kept" or an empty cell. `attributes_of`, which builds the last GFF3 column for a clone, reads the same `mapped_clone` but uses only its path and burial in the Note, and nothing there looks at `at.verdict`. Whoever loads the GFF3 file therefore loses a finding that the table has, and it matters most there, because a Q-clone is a reason to distrust the neighbourhood that the viewer displays.

The words for the verdict exist only as a nested conditional inside `write_row`. Repeating that conditional in `attributes_of` would work, but the two files could then drift apart in spelling, and anybody who joins the table with the features relies on equal words. I prefer one small function, `word_of`, that both writers call. It returns an empty view for `Q_verdict::unknown`, so the table cell stays empty in that case and the GFF3 side can leave the attribute out. I name the attribute `q_verdict`, like the table's column. It begins with a lower-case letter, as it should, because GFF3 reserves attribute names with an upper-case initial. Neither word contains a character that GFF3 requires to be escaped in a value, so `attribute` isn't needed here.

The Note is meant for people, so it should mention only what is remarkable. A Q-clone is remarkable, whereas "kept" is the ordinary outcome and would put a Note on almost every clone of a revised net. So `q_verdict` appears for both known verdicts, but the Note gains "marked as Q-clone" only for a Q-clone. It joins any earlier part with a comma, just as the burial part does.

Take a clone that is off the tiling path, buried in X, without markers, and marked as a Q-clone. Its attributes end today with `;buried_in=X;Note=buried in X`. They will end with `;buried_in=X;q_verdict=Q-clone;Note=buried in X,marked as Q-clone`. If the same clone has the verdict `kept`, the end becomes `;buried_in=X;q_verdict=kept;Note=buried in X`. With an unknown verdict both additions are skipped and the text stays as it is today. According to the map's own description, a net without a marked Q-clone tells no verdicts, so exports made with such a net, or with none, don't change.

A test should pin down the three verdicts in GFF3: both attributes with their exact words, and no `q_verdict` at all for the unknown one. It should also cover a Q-clone with no other reason for a Note, where the Note must be `marked as Q-clone` without a leading comma, and a Q-clone with markers, where `q_verdict` stands before `markers` and the Note still comes last. The table rows should be compared as well, since their verdict now comes from `word_of` and must read the same as before. A check that compares whole GFF3 lines for clones with a known verdict would have to expect the new attribute.

@@ -26,6 +26,20 @@
   return map.clones[static_cast<std::size_t>(clone)];
 }
 
+// The word for a verdict, the same in the table and in GFF3. Empty where none is known. Neither word
+// needs an escape in either file.
+std::string_view word_of(Q_verdict verdict) {
+  switch (verdict) {
+  case Q_verdict::Q_clone:
+    return "Q-clone";
+  case Q_verdict::kept:
+    return "kept";
+  case Q_verdict::unknown:
+    break;
+  }
+  return {};
+}
+
 // Names come in the order markers_of_clone gives and are escaped by `written`. The separator only
 // goes between names, so a clone without markers yields an empty string.
 std::string joined_markers(const class_DB_of_clones &database, clone_number clone, char between,
@@ -57,7 +71,7 @@
   const mapped_contig *contig = at.contig > 0 ? &map.contigs[static_cast<std::size_t>(at.contig)] : nullptr;
   const auto number = [](bool known, std::int64_t value) { return known ? std::to_string(value) : std::string(); };
   const bool placed = contig != nullptr && contig->is_placed;
-  const char *verdict = at.verdict == Q_verdict::Q_clone ? "Q-clone" : at.verdict == Q_verdict::kept ? "kept" : "";
+  const std::string_view verdict = word_of(at.verdict);
   file.write(fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", contig != nullptr ? cell(contig->name) : "",
                          cell(database.name_of_clone_get(clone)), number(placed, at.left), number(placed, at.right),
                          number(at.place_on_path > 0, at.place_on_path),
@@ -111,9 +125,10 @@
   return fmt::format("{}\tORB\t{}\t{}\t{}\t.\t.\t.\t{}\n", contig, type, place.start + 1, place.end, attributes);
 }
 
-// Besides the key=value pairs, a Note sums up path and burial in words, for example "on the tiling
-// path at place 3,buried in X". Marker names are escaped one by one, which keeps their comma
-// separator distinct from commas inside a name.
+// Besides the key=value pairs, a Note sums up path, burial and a Q-clone's verdict in words, for
+// example "on the tiling path at place 3,buried in X,marked as Q-clone". q_verdict is left out where
+// no verdict is known. Marker names are escaped one by one, which keeps their comma separator
+// distinct from commas inside a name.
 std::string attributes_of(const class_DB_of_clones &database, const contig_map &map, clone_number clone) {
   const mapped_clone &at = of(map, clone);
   const std::string name = attribute(database.name_of_clone_get(clone));
@@ -130,6 +145,11 @@
     text += ";buried_in=" + holder;
     note += (note.empty() ? "" : ",") + ("buried in " + holder);
   }
+  if (const std::string_view verdict = word_of(at.verdict); !verdict.empty())
+    text += fmt::format(";q_verdict={}", verdict);
+  // "kept" is the ordinary case and gets no words in the Note.
+  if (at.verdict == Q_verdict::Q_clone)
+    note += (note.empty() ? "" : ",") + std::string("marked as Q-clone");
   if (const std::string markers = joined_markers(database, clone, ',', attribute); !markers.empty())
     text += ";markers=" + markers;
   // Note comes last, and only when there is something to say.
